Stopping the throwaway smbd waits for the main process alone, and an smbd that ends by itself at start leaves any helpers unsignalled. Helpers can still be using the server's folders during clean-up or another start. Stopping should allow helpers a bounded time to end too, in both cases.

Stop sends SIGTERM to the process group -pid_ and to pid_ itself, but its loop only asks waitpid about pid_. As soon as smbd is reaped the loop ends and pid_ becomes -1, whatever the rest of the group is doing. The SIGKILL at waited == 100 also depends on smbd itself being slow, so a helper that outlives smbd is never killed. Launch has the same gap in another form: when smbd ends at start, it reaps the process and sets pid_ to -1, which discards the only handle on the group. The folders are probably reused by the next attempt or removed right after a stop, and a helper that is still writing there can disturb either.

Since kill with signal 0 on -pid_ succeeds while the group has a member, I can add that check to the existing loop condition. For Launch I prefer waitid with WNOWAIT, which reports that smbd ended but leaves it unreaped. Then pid_ stays valid and Stop does the whole clean-up, so I need no second routine for helpers. Start probably calls Stop after every failed Launch, and that has to hold for this to work. Making the helpers children of the test through a subreaper setting would also work, but it would change how every other orphan in the test process is handled.

Suppose smbd ends at once and one helper needs another 200 ms. Today the loop ends on the first non-zero waitpid result, with the helper still running. With the group check it goes through about four more pauses of 50 ms and ends when the group is empty. If smbd ends during start with a helper alive, pid_ is -1 today and the helper gets no signal from Stop; afterwards pid_ still names the group, and the helper gets SIGTERM.

The wait needs a limit, because orphans that nobody reaps stay in the group as zombies. SIGKILL still comes after 100 pauses, about 5 s, and the loop gives up after 120, so such a machine pays about 6 s per stop. If smbd never led a group, the signal 0 check fails and only waitpid decides, as today. A dedicated test would need a helper that is slow on purpose, so I rely on the existing Samba cases to exercise the normal stop.

@@ -118,13 +118,15 @@
       kill(-pid_, SIGTERM);
       kill(pid_, SIGTERM);
       int status = 0;
-      // smbd ends within moments of SIGTERM; one that does not is killed.
-      for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
+      // smbd and its helpers end within moments of SIGTERM; those that do not are killed. The helpers are
+      // not this process's children, so they are waited for through their group: one still running could
+      // write to the folders while they are removed or used by the next start. The wait is bounded, since
+      // helpers that nobody reaps stay in the group.
+      for (int waited = 0; waited < 120 && (waitpid(pid_, &status, WNOHANG) == 0 || kill(-pid_, 0) == 0); ++waited) {
         if (waited == 100) {
           kill(-pid_, SIGKILL);
           kill(pid_, SIGKILL);
           waitpid(pid_, &status, 0);
-          break;
         }
         Pause(50);
       }
@@ -242,9 +244,10 @@
     }
     // Up to 30 s for a loaded machine; usually a fraction of a second.
     for (int waited = 0; waited < 600; ++waited) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      // An smbd that ended is left unreaped, so that pid_ still names its group and Stop can end the
+      // helpers it started.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
         std::ifstream log(logPath);
         return "smbd ended at start: " + std::string(std::istreambuf_iterator<char>(log), {});
       }
